When a chart overlays three or more curve sets, the second and later sets draw the same table with the same colour, width and dashes. The reader cannot tell which label a dashed line belongs to. Give every set after the first its own dashed look, so that differing curves can be matched to their labels. Charts of one or two sets must look as they do today.

The pen for a table's line depends on the set index only through the test `set == 0`. The first set gets `Qt::SolidLine`, and every other index gets `Qt::DashLine` at `kOtherSetWidth`. The colour identifies the table, not the set, because the chart deliberately keeps one colour per table across all sets. `kPointSizes` also has one entry per table, so the point size gives no hint of the set either. With two sets this is enough, since solid against dashed settles the question. With three sets, the second and third have nothing left that separates them.

For example, take four-table sets labelled "before", "after" and "golden", and look at table 0. Today set 0 gets a pale solid pen of width 4.0. Sets 1 and 2 both get a `Qt::DashLine` pen of width 2.0 in the same opaque colour, so "after" and "golden" are identical on the plot and differ only in the text of their names. `Create` and `Fill` take a `QList` of sets, and the class comment speaks of several sets overlaying, so three sets are legitimate input.

The difference has to go into the dash pattern. Changing the colour would break the rule that each table keeps its own colour, and stepping the width down would soon give lines too thin to read. I could cycle through Qt's built-in styles, but there are only four non-solid ones, so the sixth set would repeat the second. One of them is also purely dotted, while the class promises dashed lines for the later sets. Instead, each further set keeps the dash and gains one more dot after it. This never repeats, and the number of dots tells the reader which set it is. I use the lengths 4, 1 and 2 pen widths for dash, dot and gap, which match Qt's own dashed styles, so the lines look related.

With the new pen, set 1 still gets plain `Qt::DashLine`, set 2 gets the pattern 4, 2, 1, 2, and set 3 gets 4, 2, 1, 2, 1, 2, all at width 2.0. Set 0 keeps its solid pen: width 4.0 when it lies beneath others and 2.0 when it is alone. If two dashed sets hold exactly equal values, their lines still coincide and their patterns merge, but then there is no difference in values to read. The legend marker is short, so a pattern with many dots may not fit in it completely; that still has to be checked by eye.

A test should fill a chart with four sets and compare the pens of the same table. The `dashPattern()` values of sets 1, 2 and 3 must differ pairwise, while colour and width stay equal. It should also pin down that the pen of set 1 has the style `Qt::DashLine`, and that set 0 is solid at width 4.0 among several sets and at width 2.0 alone.

@@ -25,6 +25,28 @@
 constexpr int kFirstSetAlpha = 120;
 constexpr qreal kOtherSetWidth = 2.0;
 constexpr std::array<qreal, layout::kTablesPerBand> kPointSizes = {7.0, 5.5, 4.0, 4.5};
+// The parts of a dashed line in pen widths, as long as those of Qt's own dashed styles.
+constexpr qreal kDashLength = 4.0;
+constexpr qreal kDotLength = 1.0;
+constexpr qreal kDashGap = 2.0;
+
+// A table has the same colour in every set, so the line's pattern tells the sets apart: set 0
+// solid, set 1 dashed, each later set with one more dot after the dash than the set before it.
+QPen SetPen(const QColor& color, qsizetype set, bool beneath) {
+  if (set == 0) {
+    return QPen(color, beneath ? kFirstSetWidth : kOtherSetWidth, Qt::SolidLine);
+  }
+  QPen pen(color, kOtherSetWidth, Qt::DashLine);
+  if (set > 1) {
+    QList<qreal> pattern = {kDashLength, kDashGap};
+    for (qsizetype dot = 1; dot < set; ++dot) {
+      pattern.append(kDotLength);
+      pattern.append(kDashGap);
+    }
+    pen.setDashPattern(pattern);
+  }
+  return pen;
+}
 
 // Set 0 solid (pale and wide beneath others when there are others), the rest dashed.
 QLineSeries* TableLine(const BandCurves& curves, int table, qsizetype set, qsizetype sets) {
@@ -38,8 +60,7 @@
   const bool beneath = set == 0 && sets > 1;
   if (beneath) color.setAlpha(kFirstSetAlpha);
   series->setColor(color);
-  series->setPen(QPen(color, beneath ? kFirstSetWidth : kOtherSetWidth,
-                      set == 0 ? Qt::SolidLine : Qt::DashLine));
+  series->setPen(SetPen(color, set, beneath));
   return series;
 }
 
